The folding and reduction constants in the CRC-32 carry-less multiplication code are bare hexadecimal numbers. The 16-byte pair is typed out in three functions, and the wide variant repeats its pairs for each lane. Nothing ties them to the polynomial or to the fold distance, and the header comment names the wrong power for one half. A mistyped digit compiles silently and gives wrong checksums on processors that take that path. The constants should follow from the polynomial and the distance, and a wrong one should fail the build. Checksums and run-time cost must stay as they are.

The arithmetic here rests on a handful of 33-bit numbers. `Reduce128` sets up `k3k4`, `k5` and `poly`, `UpdateCrc32Clmul` sets up `k1k2` and `k3k4`, and `UpdateCrc32WideClmul` sets up `fold256`, `fold64` and `k3k4` again. All of them are literals, and the only explanation is a short comment such as "fold by 64 bytes". I can't tell from a literal whether it is right, and neither can the compiler.

The repetition makes this worse. The pair 0x00CCAA009E and 0x01751997D0 stands in three functions. The pair for 64 bytes stands once in the 128-bit function and four more times in `fold64`, and the pair for 256 bytes stands four times in `fold256`. A slip in one copy inside `fold64` or `fold256` would corrupt just one lane of one path, which is an unpleasant thing to track down.

The header comment does not help either. It says the two halves of a lane are multiplied by x^(512+32) and x^512 modulo P. The second number does not match the constant in use: 0x01C6E41596 is the residue of x^480, that is x^(512-32), shifted left by one. Anybody who derives the constant from the comment gets a different value and starts to doubt the code.

Which path runs depends on the processor. `UpdateCrc32` picks the wide function only when `CpuHasWideClmul()` is true and there is enough data, and the tests record the same processor check for each path. So the wide constants are probably not exercised at all on a machine without AVX-512F and VPCLMULQDQ. A check made by the compiler does not have that gap, because it holds on whatever machine builds the code.

The derivation is short. In the reflected form, bit 31 of a 32-bit residue is x^0 and bit 0 is x^31. Multiplying by x is a right shift, followed by an XOR with 0xEDB88320 when a one falls out. Starting from 0x80000000 and repeating that step n times gives x^n modulo P, and the multiplier is this residue shifted left by one.

The offsets of 32 need a reason in the code, since the old comment got one of them wrong. A residue sits in the low 32 bits of a 64-bit operand, which in the reflected reading is a factor of x^32. A reflected product also carries one extra factor of x, and the shift by one cancels it. Multiplying by the constant for x^n therefore multiplies by x^(n+32). The high half of a lane has to move by D bits, so it takes x^(D-32). The low half lies 64 powers higher, so it takes x^(D+32).

For a fold by 16 bytes, D is 128. The low multiplier comes from x^160, whose reflected residue is 0xBA8CCBE8, and the shift gives 0x1751997D0. The high multiplier comes from x^96, whose residue is 0x6655004F, and the shift gives 0xCCAA009E. These are the two values that `k3k4` holds today, so `Fold` receives the same operands as before.

The two numbers in `poly` follow from the same step. P' is the reflected polynomial with its x^32 coefficient put back: 0xEDB88320 shifted left by one is 0x1DB710640, and setting bit 0 gives 0x1DB710641. The other number, mu', is the quotient of x^64 by P. Long division yields it bit by bit: starting at x^31, each step that reduces contributes a one, and 33 steps fill bits 0 to 32. The result is 0x1F7011641.

I considered merely naming the literals once at the top of the namespace. That would remove the repetition, but a wrong digit would still compile, and a new fold distance would still mean finding its constants somewhere else. Computing the values in a static initializer at run time would tie them to the polynomial, but it would add a guarded load to code that exists to be fast. `constexpr` functions give the link without that cost.

A plain function that takes the distance as an argument would not be enough, because the compiler is free to run such a loop at run time when the result is not required to be constant. I therefore make the distance a template parameter and keep the multipliers in `static constexpr` members. The reduction constants become `constexpr` variables for the same reason. The intrinsics still get constant arguments, so the vectors can be materialised just as they are now. The loops need C++14, which I expect the build already uses, though that still has to be checked.

The functions that build the vectors must carry the same target attributes as the code that calls them, since the 32-bit build may not enable SSE2 by default. The 128-bit one uses `ARJ_CLMUL_TARGET`, and the 512-bit one uses `ARJ_WIDE_TARGET` and repeats the pair across the four lanes. The order of arguments matters too: `_mm_set_epi64x` takes the high quadword first, and `Fold` pairs the low half of the lane with the low quadword. The high multiplier therefore goes first, as it does in the present literals.

A distance of zero would make D-32 wrap around as an unsigned number and start an enormous loop. The folding works on 16-byte lanes anyway, so I assert that the distance is a nonzero multiple of 16. The distances in use are 16, 64 and 256, and all of them pass.

The existing values keep a purpose as compile-time assertions, one group for each distance and one for the reduction. Take `k5`, which is 0x0163CD6124. If someone types 0x0163CD6142 there today, the file compiles and the reduction returns wrong registers. With the derivation in place, `k5` comes from x^64, whose residue 0xB1E6B092 shifted by one is 0x163CD6124. A wrong exponent or a wrong step then stops the build with a message that says which group is off.

The signatures of `UpdateCrc32Clmul` and `UpdateCrc32WideClmul`, their loops and their results stay the same, so callers need no change. The assertions pin the constants, and the existing CRC-32 tests that name both functions remain the check on the folding itself. A test worth having compares each path with a bytewise CRC at lengths of 64, 80, 512 and 528 bytes with a nonzero starting register. Those lengths take in both minimums and one leftover 16-byte block for each path.

@@ -2,12 +2,13 @@
 //
 // The register is XORed into the first block; four 128-bit lanes then each
 // absorb a new block every 64 bytes by multiplying their two halves with
-// x^(512+32) and x^512 modulo P (bit-reflected) and adding the next data.
-// The lanes are folded into one with the 128-bit constants, remaining blocks
-// are folded one at a time, and the 128-bit remainder is reduced to 64 bits
-// and then to the 32-bit register by Barrett reduction.  The constants are
-// the ones for the reflected polynomial 0xEDB88320 (P' = 0x1DB710641,
-// mu' = 0x1F7011641).  Only SSE2 and PCLMULQDQ are needed; the function is
+// x^(512+32) and x^(512-32) modulo P (bit-reflected) and adding the next
+// data.  The lanes are folded into one with the 128-bit constants, remaining
+// blocks are folded one at a time, and the 128-bit remainder is reduced to 64
+// bits and then to the 32-bit register by Barrett reduction.  The constants
+// are computed at compile time from the reflected polynomial 0xEDB88320 and
+// the distance of each fold, and compared there with their known values.
+// Only SSE2 and PCLMULQDQ are needed; the function is
 // compiled for them alone and called only after the processor check.
 //
 // The wide variant does the same with four 512-bit registers, each holding
@@ -69,6 +70,67 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The CRC-32 polynomial P, bit-reflected: bit 31 is x^0 and bit 0 is x^31;
+// the coefficient of x^32 is left out.
+constexpr uint32_t Polynomial = 0xEDB88320u;
+
+// The reflected residue r times x, modulo P.
+constexpr uint32_t TimesX(uint32_t r) {
+    return (r >> 1) ^ ((r & 1u) != 0 ? Polynomial : 0u);
+}
+
+// The multiplier made of x^power modulo P.  A carry-less product with it
+// multiplies by x^(power+32): the residue fills the low 32 bits of a 64-bit
+// operand, which counts as x^32, and the shift by one cancels the extra x of
+// a reflected product.
+constexpr long long Multiplier(unsigned power) {
+    uint32_t r = 0x80000000u;  // x^0
+    for (unsigned i = 0; i < power; ++i) r = TimesX(r);
+    return static_cast<long long>(r) << 1;
+}
+
+// The quotient of x^64 by P, reflected in 33 bits.  The long division starts
+// at x^31; every step that has to subtract P sets the next quotient bit.
+constexpr long long BarrettQuotient() {
+    uint32_t r = 1u;  // x^31
+    long long quotient = 0;
+    for (unsigned bit = 0; bit <= 32; ++bit) {
+        if ((r & 1u) != 0) quotient |= 1LL << bit;
+        r = TimesX(r);
+    }
+    return quotient;
+}
+
+// The two multipliers that carry a 128-bit lane forward by Bytes bytes.  The
+// low half holds the higher powers, 64 above those of the high half.
+template <unsigned Bytes>
+struct FoldDistance {
+    static_assert(Bytes != 0 && Bytes % 16 == 0, "lanes are folded by whole 16-byte blocks");
+    static constexpr long long Low = Multiplier(Bytes * 8 + 32);
+    static constexpr long long High = Multiplier(Bytes * 8 - 32);
+};
+
+// The constants of the final reduction.
+constexpr long long Reduce64 = Multiplier(64);
+constexpr long long FullPolynomial = (static_cast<long long>(Polynomial) << 1) | 1;  // P'
+constexpr long long BarrettMu = BarrettQuotient();                                   // mu'
+
+// The known values, so that a slip above stops the build on any machine.
+static_assert(FoldDistance<16>::Low == 0x01751997D0 && FoldDistance<16>::High == 0x00CCAA009E,
+              "wrong multipliers for the fold by 16 bytes");
+static_assert(FoldDistance<64>::Low == 0x0154442BD4 && FoldDistance<64>::High == 0x01C6E41596,
+              "wrong multipliers for the fold by 64 bytes");
+static_assert(FoldDistance<256>::Low == 0x011542778A && FoldDistance<256>::High == 0x01322D1430,
+              "wrong multipliers for the fold by 256 bytes");
+static_assert(Reduce64 == 0x0163CD6124 && FullPolynomial == 0x01DB710641 && BarrettMu == 0x01F7011641,
+              "wrong constants for the final reduction");
+
+// The multipliers for Fold, each in the half that it is applied to.
+template <unsigned Bytes>
+ARJ_CLMUL_TARGET inline __m128i FoldKeys() {
+    return _mm_set_epi64x(FoldDistance<Bytes>::High, FoldDistance<Bytes>::Low);
+}
+
 // Carries the lane a forward: its low half times k.low plus its high half
 // times k.high, plus the data block that lies that far ahead.
 ARJ_CLMUL_TARGET inline __m128i Fold(__m128i a, __m128i k, __m128i next) {
@@ -79,9 +141,9 @@
 
 // The 128-bit remainder reduced to the 32-bit register.
 ARJ_CLMUL_TARGET inline uint32_t Reduce128(__m128i x1) {
-    const __m128i k3k4 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163CD6124);               // 64 -> 32 bits
-    const __m128i poly = _mm_set_epi64x(0x01F7011641, 0x01DB710641);  // mu', P'
+    const __m128i k3k4 = FoldKeys<16>();
+    const __m128i k5 = _mm_set_epi64x(0, Reduce64);                  // 64 -> 32 bits
+    const __m128i poly = _mm_set_epi64x(BarrettMu, FullPolynomial);  // mu', P'
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     // 128 -> 64 bits.
     __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -99,6 +161,16 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// The multipliers for Fold512: each 128-bit lane of a register is folded by
+// the same distance.
+template <unsigned Bytes>
+ARJ_WIDE_TARGET inline __m512i WideFoldKeys() {
+    return _mm512_set_epi64(FoldDistance<Bytes>::High, FoldDistance<Bytes>::Low,
+                            FoldDistance<Bytes>::High, FoldDistance<Bytes>::Low,
+                            FoldDistance<Bytes>::High, FoldDistance<Bytes>::Low,
+                            FoldDistance<Bytes>::High, FoldDistance<Bytes>::Low);
+}
+
 ARJ_WIDE_TARGET inline __m512i Fold512(__m512i a, __m512i k, __m512i next) {
     const __m512i lo = _mm512_clmulepi64_epi128(a, k, 0x00);
     const __m512i hi = _mm512_clmulepi64_epi128(a, k, 0x11);
@@ -116,8 +188,8 @@
 
 ARJ_CLMUL_ENTRY
 uint32_t UpdateCrc32Clmul(uint32_t crc, const uint8_t* data, size_t length) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);  // fold by 64 bytes
-    const __m128i k3k4 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);  // fold by 16 bytes
+    const __m128i k1k2 = FoldKeys<64>();
+    const __m128i k3k4 = FoldKeys<16>();
 
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load(data + 16);
@@ -154,12 +226,9 @@
 
 ARJ_WIDE_ENTRY
 uint32_t UpdateCrc32WideClmul(uint32_t crc, const uint8_t* data, size_t length) {
-    // Each 128-bit lane of a register is folded by the same distance.
-    const __m512i fold256 = _mm512_set_epi64(0x01322D1430, 0x011542778A, 0x01322D1430, 0x011542778A,
-                                             0x01322D1430, 0x011542778A, 0x01322D1430, 0x011542778A);
-    const __m512i fold64 = _mm512_set_epi64(0x01C6E41596, 0x0154442BD4, 0x01C6E41596, 0x0154442BD4,
-                                            0x01C6E41596, 0x0154442BD4, 0x01C6E41596, 0x0154442BD4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
+    const __m512i fold256 = WideFoldKeys<256>();
+    const __m512i fold64 = WideFoldKeys<64>();
+    const __m128i k3k4 = FoldKeys<16>();
 
     const __m512i first = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(crc));
     __m512i x0 = _mm512_xor_si512(Load512(data), first);
